The request reader's fuzz target only compares complete readings of a stream: the same bytes in pieces and in one receive. It never compares a stream whose peer stops early with the full one, and it ignores the notice that the reader gives when a request's head has arrived. A reader that altered finished requests on an early end, or that missed or repeated a notice, would pass. The target should check both promises, because connections rely on them for body time limits and clean shutdown. Saved fuzz inputs must keep their present stream and cuts.

The target reads one byte stream twice, once cut into pieces and once in a single receive, and requires the same requests and the same `end` from both. That is a good check of cut independence, but both readings always get the whole stream. The reader makes two more promises that this comparison cannot test. One concerns a stream that ends before the sender has finished, and the other concerns the callback given to `setOnHead`.

Arbitrary inputs do end inside a request often enough, and `read` then records `"closed"`. What is missing is a second reading to hold that result against. If the reader dropped the last finished request whenever the peer hung up in the middle of the next one, both readings would drop it, and the comparison would pass. Comparing a shortened stream with the full one exposes this, because the full reading shows which requests the shortened one should begin with.

The notice has a simpler gap: `read` builds a `RequestReader` and never calls `setOnHead`, so the callback path does not run under this target at all. The reader's header says that the callback is told each time a head has arrived whole, so that the owner can give the body its own time limit. A missed notice would probably leave a body under the wrong limit.

For the early stop I need a position that the fuzzer can steer. Another control byte would shift the meaning of every input that is already saved. The first byte has room, because `% 16` uses only its low four bits and two inputs that differ only in the high four bits behave identically today. I take the high four bits as a number of sixteenths of the stream. The cut count stays `first % 16`, so an old input keeps its cut lengths and its stream, and only gains a third reading. At most fifteen sixteenths arrive, so a non-empty stream is always really shortened.

The third reading should use the same piece lengths as the first, so that the stop can fall inside a piece or at its edge. The loop that builds the pieces is written inline for a single stream, so I move it into a helper, `cutUp`, which takes a stream and its lengths. With no lengths it yields one piece, and for an empty stream it yields none. The single-receive reading can therefore use it as well, and the special case for empty input disappears without a change in what that reading receives. `PieceSource::inPiecesOf` would be the ready-made alternative, but it knows only one fixed size.

The rules for a stopped stream follow from the reader's contract. It cannot give more requests than the full stream, and each one it gives must equal the full stream's request at the same index. If it ends in a refusal, the refusal was decided on bytes that the full stream also has, so the full reading must end with the same refusal after the same number of requests. If it ends with `"end"` or `"closed"`, I demand nothing of the full reading's ending, since the missing bytes may legitimately lead anywhere.

For the notices, a bare counter would be too weak, because one missed call and one repeated call would cancel out. I store, for each call, how many requests were finished at that moment. The stored values must then be 0, 1, 2 and so on, which rules out a second notice for the same request. There must be at least as many notices as requests. One extra notice is legitimate when the last request is refused or cut off after its head, but after a clean `"end"` the two counts must be equal.

Take a first byte of 0x80 followed by the request `GET / HTTP/1.1`, `Host: a` and an empty line, sent twice with CR LF line ends. Each copy is 27 bytes, so the stream is 54 bytes. Today the byte gives a cut count of 0, and both readings receive all 54 bytes at once. With the new reading, 8 sixteenths is 27 bytes, exactly the first request, so I expect one request, the notices {0} and `"end"`, against two requests and {0, 1} for the full stream. With 0xC0 the stop is at byte 40, inside the second head, so I expect the same single request and notice, but `"closed"`.

A POST shows the extra notice. `POST / HTTP/1.1` with `Content-Length: 4` and the body `abcd` is 42 bytes, of which 38 are the head. A first byte of 0xF0 lets 39 bytes through, so the stopped reading should have no request, one notice with the value 0, and `"closed"`. The full reading has one request and one notice.

One comparison needs care. It is tempting to require equal notices for the cut and the whole stream in every case, but an over-limit head can arrive whole in a single receive, while in pieces it is refused before its end arrives. The contract does not settle whether a notice belongs there. I therefore compare the two lists only when the stream is not refused. The ordering rule within each reading still applies to refused streams.

The existing checks stay as they are, including `checkRequest` on each request of the full reading. The stopped reading needs no such pass of its own, because its requests must equal ones that have already been checked. The opening comment has to describe the new role of the first byte, since it is the only description of the input format here. The cost is one more reading per input, over a shorter stream. Useful seeds to pin this down are the three inputs above and one with a malformed request after a good one.

@@ -1,9 +1,12 @@
 // Fuzzes the HTTP/1.1 request reader over arbitrary byte streams cut into
-// arbitrary receives. The input's first byte says how many piece lengths
-// follow (0 to 15), each next byte one length (1 to 256), used in turn; the
-// rest is the stream. The cuts must change nothing: every request and the
-// way the stream ends must be what the same bytes give in one receive. Each
-// request must also keep the promises of HttpRequest and of the limits.
+// arbitrary receives. The low four bits of the input's first byte say how
+// many piece lengths follow (0 to 15), each next byte one length (1 to 256),
+// used in turn; the rest is the stream. The cuts must change nothing: every
+// request and the way the stream ends must be what the same bytes give in one
+// receive. The first byte's high four bits say how many sixteenths of the
+// stream a third reading gets before the peer ends it: what was finished or
+// refused by then must be the same. Each request must also keep the promises
+// of HttpRequest and of the limits, and its head must be told of once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +23,17 @@
 
 // Everything the reader made of one stream.
 struct Reading {
+  bool refused() const { return end != "end" && end != "closed"; }
+
   std::vector<HttpRequest> requests;
+  std::vector<std::size_t> notices;  // for each setOnHead call, how many requests were finished by then
   std::string end;  // "end", "closed", or the refusal's status and message
 };
 
 Reading read(ByteSource& source) {
   RequestReader reader(source);
   Reading reading;
+  reader.setOnHead([&reading] { reading.notices.push_back(reading.requests.size()); });
   try {
     while (std::optional<HttpRequest> request = reader.next()) reading.requests.push_back(std::move(*request));
     reading.end = "end";
@@ -36,6 +43,17 @@
     reading.end = "closed";
   }
   return reading;
+}
+
+// Cuts `stream` into pieces of `lengths`, used in turn; one piece without any.
+std::vector<std::string> cutUp(std::string_view stream, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+    const std::size_t length = lengths.empty() ? stream.size() : lengths[turn % lengths.size()];
+    pieces.emplace_back(stream.substr(at, length));
+    at += pieces.back().size();
+  }
+  return pieces;
 }
 
 bool same(const HttpRequest& a, const HttpRequest& b) {
@@ -64,6 +82,28 @@
   }
 }
 
+// One notice per head, in order; only a refused or cut-off request may have
+// had its notice without being returned.
+void checkNotices(const Reading& reading) {
+  for (std::size_t i = 0; i < reading.notices.size(); ++i) require(reading.notices[i] == i, "a head is told of once");
+  require(reading.notices.size() >= reading.requests.size(), "every returned request's head is told of");
+  if (reading.end == "end") {
+    require(reading.notices.size() == reading.requests.size(), "a clean end leaves no head without its request");
+  }
+}
+
+// `stopped` read only the first part of the stream that `whole` read.
+void checkStopped(const Reading& stopped, const Reading& whole) {
+  require(stopped.requests.size() <= whole.requests.size(), "an early end adds no request");
+  for (std::size_t i = 0; i < stopped.requests.size(); ++i) {
+    require(same(stopped.requests[i], whole.requests[i]), "an early end changes no finished request");
+  }
+  if (stopped.refused()) {
+    require(stopped.end == whole.end, "a refusal does not depend on later bytes");
+    require(stopped.requests.size() == whole.requests.size(), "a refusal comes after the same requests");
+  }
+}
+
 }  // namespace
 }  // namespace lumenvale::fuzz
 
@@ -72,24 +112,20 @@
   using namespace lumenvale::fuzz;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const std::size_t cutCount = static_cast<std::uint8_t>(input.front()) % 16;
+  const std::size_t first = static_cast<std::uint8_t>(input.front());
+  const std::size_t cutCount = first % 16;
   input.remove_prefix(1);
   if (input.size() < cutCount) return 0;
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < cutCount; ++i) lengths.push_back(static_cast<std::uint8_t>(input[i]) + std::size_t{1});
   input.remove_prefix(cutCount);
 
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
-    const std::size_t length = lengths.empty() ? input.size() : lengths[turn % lengths.size()];
-    pieces.emplace_back(input.substr(at, length));
-    at += pieces.back().size();
-  }
-
-  testing::PieceSource cut(std::move(pieces));
+  testing::PieceSource cut(cutUp(input, lengths));
   const Reading inPieces = read(cut);
-  testing::PieceSource whole(input.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(input)});
+  testing::PieceSource whole(cutUp(input, {}));
   const Reading inOne = read(whole);
+  testing::PieceSource early(cutUp(input.substr(0, input.size() * (first / 16) / 16), lengths));
+  const Reading stopped = read(early);
 
   require(inPieces.end == inOne.end, "the stream ends the same way however it is cut");
   require(inPieces.requests.size() == inOne.requests.size(), "the same number of requests however it is cut");
@@ -97,5 +133,11 @@
     require(same(inPieces.requests[i], inOne.requests[i]), "the same requests however the stream is cut");
     checkRequest(inOne.requests[i]);
   }
+  checkNotices(inPieces);
+  checkNotices(inOne);
+  checkNotices(stopped);
+  // An over-limit head may arrive whole in one receive and never in pieces.
+  if (!inOne.refused()) require(inPieces.notices == inOne.notices, "the same heads are told of however it is cut");
+  checkStopped(stopped, inOne);
   return 0;
 }
